The tests for the password dialog inside a session follow one challenge and one dialog, so asking more than once is barely covered. I want them to show that a second challenge after an answer asks again and is answered for its own salt. A dialog that replaces another should still answer the waiting challenge, and late events for an old dialog's window should change nothing. A test whose dialog fails to open should stop there instead of running on without a dialog. Escape and closing should each pass or fail under their own name.

The fixture assumes one challenge per test. `open()` resumes the session, dispatches a challenge with the literal salt `AQIDBA==`, and checks that a dialog exists. The expected answer is then computed from the constant `server_salt{1, 2, 3, 4}`. That is enough for a single round, but a password prompt exists to be repeated. A user mistypes, the server challenges again, and the dialog has to come back empty and answer the new challenge.

The fixture cannot express that second round today. `open()` combines the resume with the challenge, and the expected salt cannot change. If a test dispatched a second challenge with the salt `BQYHCA==`, which decodes to 5, 6, 7, 8, the helper would still compute the expected response from 1, 2, 3, 4. A correct client would then fail the comparison.

The second weakness is what happens when the dialog does not open. The `ASSERT_TRUE` in `open()` ends only `open()`, and the present comment says outright that the later checks still run. Three of the six tests that call `open()` then go on to `send`, which calls `loop.windows.back()->id()`. If no window was made, `back()` on an empty vector is undefined behaviour, so a clear failure about a missing dialog could turn into a crash of the whole test binary.

`send` also identifies the dialog by position: it takes the last window made. That holds right after `open()`, as its comment admits, but it fails once another window is created while the dialog is open. With the dialog in window 1 and a server window in window 2, `send` would address window 2. Asking the session for its current dialog removes that dependence on creation order.

I therefore split the opening into two helpers. `ask` takes the base64 salt and the bytes it stands for, stores the bytes in `server_salt`, and dispatches the challenge with the environment cleared as before. `open()` resumes the session and calls `ask` with the first salt. Because `server_salt` always belongs to the latest challenge, `expect_hello_answering` needs no new parameter and its existing calls keep their meaning.

I considered passing the salt to `expect_hello_answering` explicitly. It would make each check self-contained, but every test would have to repeat a salt that only one of them varies. Storing it in `ask` keeps the two forms of the salt together in one call. The comment there says they must agree, because a mismatch would make every response comparison fail.

For a failed opening, I wrap the calls to `open()` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to let a fatal failure in a void helper end the calling test. It also covers the nested call, since a fatal failure in `ask` counts as one raised by the wrapped statement. `send` gets its own protection: it returns false when no dialog is open, so a dialog that closes too early shows up as a failed `EXPECT_TRUE(send(...))` and not as a null dereference. `ask` also checks `awaiting_password()`, because a dialog without a waiting challenge would have nothing to answer.

That early stop has a consequence for the cancel test. It loops over Escape and `CloseRequested`, calling `SetUp()` by hand for each. A fatal failure on Escape would return from the whole test and leave closing untried. Even without a fatal failure, a failed check in the loop does not say which event caused it. The manual `SetUp()` replaces the client, but the fake loop keeps the windows of the first round.

So I move the checks into a helper, `expect_cancelled_by`, and give each event its own test. Each check from the loop body is kept: the log line, the closed dialog, the forgotten challenge, the exit code `ExitCode::Authentication`, and nothing sent to the peer. The `LogCapture` still starts after the dialog opens, so it collects only what the cancel writes. GoogleTest builds a fresh fixture for each test, so the hand-made restart is no longer needed there.

The second round gets a test of its own. It types "a" and presses Enter, then checks the hello against the password "a" and the salt 1, 2, 3, 4. It challenges again with 5, 6, 7, 8, expects a second window, types "b", presses Enter, and expects an answer for "b" and the new salt. If the old text were carried over, the password would be "ab" and the response would differ. If the old salt were kept, the response would differ as well, so one comparison pins both properties.

Late events are the next case. A window can still have events queued when Enter closes the dialog. `route_dialog_event` is documented to return false for any window that is not the dialog's, so after the answer I send the old window's id another Enter and a `CloseRequested`. Both must be refused, the peer must receive nothing after the one hello, and no exit code may be stored. The close matters most, since treating it as a cancel would end a session whose password has just been submitted.

The replacement test currently stops at the new window and the prompt "again". It does not show that the newer dialog can do its job. I extend it by typing "a" into the older dialog before the replacement. Afterwards a close of the older window must be refused and the dialog must stay open. Typing "b" and pressing Enter must then answer with "b" alone, for the salt of the original challenge, because the fallback request brings only a prompt and no salt of its own.

These expectations rest on how `Challenge` keeps its state: one waiting salt and one owned dialog, with no count of earlier attempts. A fresh dialog therefore probably starts with an empty field, and a second challenge probably takes the same path as the first. I use single characters on purpose, since I have not checked how the dialog treats a key that produces several characters at once, and nothing here needs that.

I leave out key releases and Backspace on an empty field. Both are questions about the dialog's own editing rules, and they fit better in tests of the dialog itself than in tests of the session around it. The program does not change, and the existing checks on the title, the typed password and the events of server windows keep their expectations. The only difference there is that those tests now stop when their dialog is missing.

@@ -15,29 +15,38 @@
 
 class AuthDialogSession : public SessionTest {
  protected:
-  // The expected answer in expect_hello_answering is computed from this salt, so it must agree
-  // with the salt the challenge packet in open() carries, or every response comparison fails.
-  const Bytes server_salt{1, 2, 3, 4};
-
-  // A challenge with no password at hand and no pinentry program: the dialog asks.
+  // The salt of the latest challenge that ask() sent; the expected answer in
+  // expect_hello_answering is computed from it.
+  Bytes server_salt;
+
+  // Resumes the session and has the server challenge it for the first time.
   void open() {
+    // The session must be resumed before the challenge: FailuresToOpenEndWithExitCode28 shows that
+    // a dialog requested before resume fails for lack of a softbuffer context.
+    resume();
+    ask("AQIDBA==", {1, 2, 3, 4});
+  }
+  // A challenge with no password at hand and no pinentry program: the dialog asks. `salt` is what
+  // `salt_base64` stands for; the two must agree, or every response comparison fails.
+  void ask(const char* salt_base64, Bytes salt) {
+    server_salt = std::move(salt);
     // With NOLV_PASSWORD and PINENTRY_PROGRAM unset and PATH pointing nowhere, the client has
     // neither a password from the environment nor a pinentry program to find, so it falls back to
     // the dialog.
     ScopedEnv password("NOLV_PASSWORD", nullptr), path("PATH", "/nonexistent"),
         program("PINENTRY_PROGRAM", nullptr);
-    // The session must be resumed before the challenge: FailuresToOpenEndWithExitCode28 shows that
-    // a dialog requested before resume fails for lack of a softbuffer context.
-    resume();
-    dispatch({S("challenge"), S("AQIDBA=="), S(""), S("hmac+sha256"), S("hmac+sha256")});
-    // Any ASSERT in this void helper ends only open() itself, so each test's later checks still
-    // run after a failed open.
+    dispatch({S("challenge"), S(salt_base64), S(""), S("hmac+sha256"), S("hmac+sha256")});
+    // An ASSERT in a void helper ends only the helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop at a dialog that did not open.
     ASSERT_TRUE(seen(*client).challenge().has_dialog());
-  }
-  // Goes straight to the Challenge rather than through the session, using the last window's id,
-  // which right after open() is the dialog's; returns whether the event was taken as the dialog's.
+    EXPECT_TRUE(seen(*client).challenge().awaiting_password());
+  }
+  // Goes straight to the Challenge rather than through the session, using the id of the open
+  // dialog's window; returns whether the event was taken as the dialog's, false without a dialog.
   bool send(const WindowEvent& event) {
-    return ClientTestAccess::challenge(*client).route_dialog_event(loop, loop.windows.back()->id(),
+    const AuthDialog* dialog = seen(*client).challenge().dialog();
+    if (dialog == nullptr) return false;
+    return ClientTestAccess::challenge(*client).route_dialog_event(loop, dialog->window->id(),
                                                                    event);
   }
   // The challenge answer of the hello sent after Enter, checked against `password`.
@@ -52,36 +61,9 @@
     EXPECT_EQ(caps["challenge_response"],
               challenge_answer(password, server_salt, client_salt).response);
   }
-};
-
-TEST_F(AuthDialogSession, EnterClosesTheDialogAndAnswersWithTheTypedPassword) {
-  open();
-  EXPECT_EQ(loop.windows.size(), 1u);
-  EXPECT_EQ(loop.windows[0]->title, "Nolv Authentication");
-  // Seven characters, then one Backspace that drops the "!", leave "secret".
-  for (const char* text : {"s", "e", "c", "r", "e", "t", "!"}) EXPECT_TRUE(send(typed(text)));
-  EXPECT_TRUE(send(key(NamedKey::Backspace)));
-  EXPECT_TRUE(send(key(NamedKey::Enter)));
-  EXPECT_FALSE(seen(*client).challenge().has_dialog());
-  expect_hello_answering("secret");
-  // No stored exit code: submitting keeps the session going.
-  EXPECT_EQ(client->stored_exit_code(), std::nullopt);
-}
-
-// An empty field is still answered with a hello, not treated as a cancel.
-TEST_F(AuthDialogSession, EnterWithNothingTypedAnswersWithTheEmptyPassword) {
-  open();
-  EXPECT_TRUE(send(key(NamedKey::Enter)));
-  expect_hello_answering("");
-}
-
-TEST_F(AuthDialogSession, EscapeAndClosingCancelWithExitCode28) {
-  for (const WindowEvent& event :
-       {WindowEvent{key(NamedKey::Escape)}, WindowEvent{CloseRequested{}}}) {
-    // SetUp runs again for each event so each case starts from a fresh client; the LogCapture is
-    // made after open() so it takes only the cancel's lines.
-    SetUp();
-    open();
+  // Sends `event` to the open dialog, which must end the session as a cancel. The LogCapture is
+  // made here, after open(), so it takes only the cancel's lines.
+  void expect_cancelled_by(const WindowEvent& event) {
     LogCapture capture;
     EXPECT_TRUE(send(event));
     EXPECT_TRUE(any_line_has(capture.take_lines(), "authentication cancelled"));
@@ -91,13 +73,76 @@
     // A cancel sends nothing to the server.
     EXPECT_TRUE(peer.drain().empty());
   }
+};
+
+TEST_F(AuthDialogSession, EnterClosesTheDialogAndAnswersWithTheTypedPassword) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(loop.windows.size(), 1u);
+  EXPECT_EQ(loop.windows[0]->title, "Nolv Authentication");
+  // Seven characters, then one Backspace that drops the "!", leave "secret".
+  for (const char* text : {"s", "e", "c", "r", "e", "t", "!"}) EXPECT_TRUE(send(typed(text)));
+  EXPECT_TRUE(send(key(NamedKey::Backspace)));
+  EXPECT_TRUE(send(key(NamedKey::Enter)));
+  EXPECT_FALSE(seen(*client).challenge().has_dialog());
+  expect_hello_answering("secret");
+  // No stored exit code: submitting keeps the session going.
+  EXPECT_EQ(client->stored_exit_code(), std::nullopt);
+}
+
+// A server that refuses the answer challenges again: a new, empty dialog asks, and its answer is
+// computed for the new salt.
+TEST_F(AuthDialogSession, AnotherChallengeAfterTheAnswerAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(send(typed("a")));
+  EXPECT_TRUE(send(key(NamedKey::Enter)));
+  ASSERT_NO_FATAL_FAILURE(expect_hello_answering("a"));
+
+  ASSERT_NO_FATAL_FAILURE(ask("BQYHCA==", {5, 6, 7, 8}));
+  EXPECT_EQ(loop.windows.size(), 2u);
+  EXPECT_TRUE(send(typed("b")));
+  EXPECT_TRUE(send(key(NamedKey::Enter)));
+  EXPECT_FALSE(seen(*client).challenge().has_dialog());
+  expect_hello_answering("b");
+  EXPECT_EQ(client->stored_exit_code(), std::nullopt);
+}
+
+// Events still queued for the window of an answered dialog neither answer again nor cancel.
+TEST_F(AuthDialogSession, LateEventsOfAnAnsweredDialogChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const WindowId answered = loop.windows.back()->id();
+  EXPECT_TRUE(send(key(NamedKey::Enter)));
+  ASSERT_NO_FATAL_FAILURE(expect_hello_answering(""));
+  Challenge& challenge = ClientTestAccess::challenge(*client);
+  for (const WindowEvent& event :
+       {WindowEvent{key(NamedKey::Enter)}, WindowEvent{CloseRequested{}}}) {
+    EXPECT_FALSE(challenge.route_dialog_event(loop, answered, event));
+  }
+  EXPECT_TRUE(peer.drain().empty());
+  EXPECT_EQ(client->stored_exit_code(), std::nullopt);
+}
+
+// An empty field is still answered with a hello, not treated as a cancel.
+TEST_F(AuthDialogSession, EnterWithNothingTypedAnswersWithTheEmptyPassword) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(send(key(NamedKey::Enter)));
+  expect_hello_answering("");
+}
+
+TEST_F(AuthDialogSession, EscapeCancelsWithExitCode28) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  expect_cancelled_by(key(NamedKey::Escape));
+}
+
+TEST_F(AuthDialogSession, ClosingCancelsWithExitCode28) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  expect_cancelled_by(CloseRequested{});
 }
 
 TEST_F(AuthDialogSession, EventsOfOtherWindowsAreNotTheDialogs) {
   Challenge& challenge = ClientTestAccess::challenge(*client);
   // Before open() there is no dialog, so even a plausible id is refused.
   EXPECT_FALSE(challenge.route_dialog_event(loop, WindowId{1}, WindowEvent{CloseRequested{}}));
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // After open() an id that is not the dialog's is refused, and neither the dialog nor the exit
   // code is touched.
   EXPECT_FALSE(challenge.route_dialog_event(loop, WindowId{999}, WindowEvent{CloseRequested{}}));
@@ -108,7 +153,7 @@
 // The session's one entry for window events: the dialog's window gets the dialog, a server
 // window's keys still reach the server meanwhile.
 TEST_F(AuthDialogSession, TheSessionHandsWindowEventsToTheDialogOrToItsWindows) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The dialog's id is taken before the new window is made, because windows.back() then becomes
   // the server window.
   const WindowId dialog = loop.windows.back()->id();
@@ -138,13 +183,26 @@
 }
 
 TEST_F(AuthDialogSession, ANewerDialogReplacesTheOlder) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+  const WindowId older = loop.windows.back()->id();
+  EXPECT_TRUE(send(typed("a")));
   // A second request while a dialog is open makes a new window, and the dialog state then refers
   // to that newer window and its prompt.
   dispatch({S("challenge-fallback-dialog"), S("again")});
   ASSERT_EQ(loop.windows.size(), 2u);
   EXPECT_EQ(seen(*client).challenge().dialog()->window, loop.windows[1]);
   EXPECT_EQ(seen(*client).challenge().dialog()->prompt, "again");
+
+  // Closing the older window is no cancel any more.
+  EXPECT_FALSE(ClientTestAccess::challenge(*client).route_dialog_event(
+      loop, older, WindowEvent{CloseRequested{}}));
+  EXPECT_TRUE(seen(*client).challenge().has_dialog());
+  // The newer dialog answers the challenge that still waits, with its own text alone: the "a"
+  // went with the older dialog.
+  EXPECT_TRUE(send(typed("b")));
+  EXPECT_TRUE(send(key(NamedKey::Enter)));
+  expect_hello_answering("b");
+  EXPECT_EQ(client->stored_exit_code(), std::nullopt);
 }
 
 TEST_F(AuthDialogSession, FailuresToOpenEndWithExitCode28) {
